When the `xdg-user-dir` tool is missing or fails, `PrivateReportFiles::xdgUserDir` falls back to Qt, but that fallback only knows `DESKTOP` and `DOCUMENTS`. Asking for the download, music, pictures, videos, public share or templates folder then gives an empty answer, although Qt has locations for these folders too. So the same question can succeed on one machine and fail on another, depending on an optional tool. The fallback should answer for these kinds as well, as far as the Qt version in use has a location for them. Answers for the desktop and documents folders, and for unknown kinds, must stay as they are.

`xdgUserDir` takes a kind by the name that `xdg-user-dir` uses and returns the folder for it. It looks for the tool first, and when the tool gives no usable answer it ends in a fallback based on `QStandardPaths`. That fallback is two `if` statements, one for `DESKTOP` and one for `DOCUMENTS`, followed by `return {}`. Any other kind therefore gets an empty string there, even one that the tool itself would answer.

This is at odds with what the function promises. Its declaration describes the result without the tool as Qt's reading of the same folder settings, and it does not limit that to two kinds. The gap is easy to miss, because a developer's machine probably has the tool installed and gives a sensible path for `DOWNLOAD`. The empty answer only appears on a smaller system without the tool, or when the tool fails.

Take `xdgUserDir("DOWNLOAD")` on a machine without the tool. Under the present lines neither comparison matches, so the result is an empty string. Under the new lines the kind maps to `QStandardPaths::DownloadLocation`, and the result is whatever `writableLocation` gives for it, typically the `Downloads` folder in the user's home unless the folder settings name another one. `xdgUserDir("DESKTOP")` in the same situation asks for `DesktopLocation` both before and after, so its answer does not move.

I could simply append more `if` statements, but with eight kinds that is one repeated statement with two varying words. The variation is pure data, so I put it in a constant table, `kFolderKinds`, which pairs each name with its `StandardLocation`. A small helper in the anonymous namespace, `qtUserDir`, searches the table, and `xdgUserDir` ends by returning its result. The table also shows the one pair whose names differ between the tool and Qt: `VIDEOS` belongs to `MoviesLocation`, while `DOWNLOAD` is singular in both, unlike the usual folder name.

Another possibility is to read the user's folder settings file directly, which would not depend on Qt's set of locations. I reject it because Qt already reads those settings, and a second parser would have to deal with quoting and the `$HOME` prefix by itself. The fallback is already built on `QStandardPaths`, so extending that use is the smaller and more consistent step.

`PublicShareLocation` and `TemplatesLocation` need some care, because Qt only has them from version 6.4 on. I have not confirmed the minimum Qt version of the build, so I guard those two rows with a `QT_VERSION` check. With an older Qt, `PUBLICSHARE` and `TEMPLATES` then keep giving an empty string from the fallback, and the file still compiles. A kind that is not in the table, such as `NOPE`, also still ends in an empty string. The comparison stays case-sensitive, as it is now, so `download` is not accepted in place of `DOWNLOAD`.

Callers have nothing to adapt. The signature stays the same, which matters because the application passes `&PrivateReportFiles::xdgUserDir` to the constructor as the folder lookup. The report code probably asks only for the desktop and documents folders, so where copies of a report may go should not change either. I also add comments that say which names the function takes and where the kinds known to Qt are listed, so that a later reader does not have to work this out from the enum.

A test should make the tool impossible to find, for example with an empty folder as `PATH`, and compare the answer for `DOWNLOAD` and `VIDEOS` with the matching `writableLocation` call. It should also pin down that `DESKTOP` and `DOCUMENTS` still match their Qt locations and that an unknown kind gives an empty string. The existing check that a desktop folder named `Plocha` is found should keep passing, since the `DESKTOP` row maps to the same location as the present code.

@@ -4,7 +4,8 @@
  * to the constructor, which defaultBase can supply, and each folder below it passes through
  * ensureOwnFolder before its path is handed out. lastingFolders takes its candidates from the
  * lookup given to the constructor, a role whose signature xdgUserDir fits. Nothing is cached
- * between calls, so folders are checked again each time.
+ * between calls, so folders are checked again each time. xdgUserDir asks the desktop's own tool
+ * first and Qt second; kFolderKinds lists the kinds that Qt can answer for.
  */
 #include "platform/linux/PrivateReportFiles.h"
 
@@ -25,6 +26,36 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A kind of user folder by the name xdg-user-dir takes, and Qt's location for the same folder.
+struct FolderKind {
+    QLatin1StringView name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {QLatin1StringView("DESKTOP"), QStandardPaths::DesktopLocation},
+    {QLatin1StringView("DOCUMENTS"), QStandardPaths::DocumentsLocation},
+    {QLatin1StringView("DOWNLOAD"), QStandardPaths::DownloadLocation},
+    {QLatin1StringView("MUSIC"), QStandardPaths::MusicLocation},
+    {QLatin1StringView("PICTURES"), QStandardPaths::PicturesLocation},
+    {QLatin1StringView("VIDEOS"), QStandardPaths::MoviesLocation},
+// Qt has locations for these two only since 6.4.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {QLatin1StringView("PUBLICSHARE"), QStandardPaths::PublicShareLocation},
+    {QLatin1StringView("TEMPLATES"), QStandardPaths::TemplatesLocation},
+#endif
+};
+
+// Qt's own answer for `kind`; empty for a kind that is not in the table.
+QString qtUserDir(const QString& kind)
+{
+    for (const FolderKind& known : kFolderKinds) {
+        if (kind == known.name)
+            return QStandardPaths::writableLocation(known.location);
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
+// `kind` is a name as the tool takes it, in capitals and without the "XDG_" and "_DIR" around it
+// in the settings file: "DOWNLOAD", not "XDG_DOWNLOAD_DIR".
 QString PrivateReportFiles::xdgUserDir(const QString& kind)
 {
     static constexpr int kAnswerMs = 2000;
@@ -72,11 +105,7 @@
             process.waitForFinished(kAnswerMs);
         }
     }
-    if (kind == QLatin1StringView("DESKTOP"))
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (kind == QLatin1StringView("DOCUMENTS"))
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return {};
+    return qtUserDir(kind);
 }
 
 bool PrivateReportFiles::ensureOwnFolder(const QString& path, QString& error) const
